Showing or hiding a column from the file table's header menu throws away the column widths the user has set. Widen Title to read long names, then tick Disc, and Title snaps back to its minimum, as does every other column the user has dragged wider.

Toggling a column there should leave the widths of the other columns alone, except for Comment, which still takes the room that is left. A column that is hidden and shown again should return at the width it had. The full layout, where all columns start from their minimum widths, stays as it is.

The problem is in what happens after a menu item is toggled. The lambda connected to QAction::toggled sets the column's visibility, stores the choice in UserSettings and then calls LayoutFileColumns. The comment above it says the widths are laid out again so that Comment absorbs the change. That aim is reasonable, but LayoutFileColumns does much more than adjust Comment.

LayoutFileColumns walks over the columns and calls SetColumnWidth with each column's MinWidth, hidden columns included. Only then does it work out the spare width and hand it to Comment. For a fresh layout this is right. For a toggle it means that ticking one item resets columns that have nothing to do with it. The columns have a separate MinWidth and MaxWidth, so a width above the minimum is a legitimate state that the user can reach by dragging, and the toggle silently discards it.

An example shows the effect. Take 984 pixels to fill, the case the present comment uses, with visible minimums summing to 830, of which Comment has 200. The user drags Title from 120 to 220 and then ticks Disc, whose minimum is 45. Today Title falls back to 120, the visible minimums sum to 875, and Comment gets 200 + 109 - 5 = 304. The user asked for Disc and lost the wider Title.

The wanted result for the same input is that Title stays at 220. The visible columns other than Comment then take 630 + 100 + 45 = 775 pixels. Subtracting that and Comment's minimum of 200 from 984 leaves 9 spare pixels, so Comment gets 200 + 9 - 5 = 204. Only Comment pays for the new column, which is what the existing comment intended.

The two jobs inside LayoutFileColumns therefore need to be separated. One puts the columns at their minimums; the other gives Comment the remaining width. I move the second into a helper, FitComment, which reads the widths as they currently stand instead of assuming minimums. LayoutFileColumns resets every column and then calls FitComment, while the toggle calls FitComment alone. Both paths share one calculation, so the 5-pixel gap and the allowance for the scroll bar cannot drift apart.

I consider two other ways and reject both. Saving all widths before calling LayoutFileColumns and restoring them afterwards would work, but Comment would be computed from the minimums and come out too wide, so it would need a second calculation anyway. Changing LayoutFileColumns itself to respect current widths would alter it for the main window, which calls it directly. Its header promises every column at its minimum width, and I want that promise to hold.

The measurement adds up columnWidth for the visible columns other than Comment. Comment has to be left out because its current width is the result of an earlier fit; counting it would make each toggle depend on the previous one. The calculation starts from Comment's MinWidth instead, so ticking Disc and unticking it again brings Comment back to the same width, provided nothing else changes in between. It also means that a width the user has dragged Comment itself to is replaced on a toggle, as it is today.

For a full layout the numbers do not change. After the loop, every visible column stands at its minimum, so the columns besides Comment sum to 630 in the example. The spare width is 984 - 630 - 200 = 154, and Comment gets 349, the figure the present comment gives. The old code uses the width returned by SetColumnWidth and the new code reads it back from the table. These should agree, since the value set is the column's own minimum.

The tight cases need care because widths above the minimum can now reach the calculation. If the user has widened columns so far that nothing is spare, FitComment has to set Comment to its minimum explicitly. In LayoutFileColumns the loop has already done that, but on a toggle Comment may still hold a larger width from before. When the spare width is between 1 and 4 pixels, subtracting the gap gives a value just below the minimum, and SetColumnWidth brings it back within the limits. The same function still caps Comment at 800.

The toggled column itself also behaves better. Today its width is reset to the minimum on every toggle, even while it is hidden, because the loop includes hidden columns. Once the toggle stops touching it, Qt's header view restores the size the section had when it was hidden. A Disc column dragged to 90, hidden and shown again comes back at 90 rather than 45. FitComment runs after setColumnHidden, so it sees that restored width and leaves the right amount for Comment.

Some things stay deliberately untouched. The settings keys, the stored values and the order in which the lambda hides the column and stores the choice are the same. No width is written to the settings, so this concerns the running window only. When no column has been dragged, a toggle should give the same widths as before, because every column other than Comment already stands at its minimum.

A test should set up the table with its menu, lay it out at a fixed size, widen Title with SetColumnWidth and toggle ShowDiscColumn. Title must keep its width, and Comment must shrink by Disc's width as long as it stays above its minimum and below its maximum. A second case should widen Disc, hide it and show it again, and expect the same width back. A third should widen several columns until no room is left, toggle one, and expect Comment at 200. Finally, calling LayoutFileColumns after a widening must still return Title to 120, which guards the contract the window relies on.

@@ -4,6 +4,8 @@
  * that persist through UserSettings. Columns from kTitle on map to tag fields in kAllTagFields
  * order through FieldOf, which Cell, CompareRows and ExportColumns share; columns before kTitle
  * are handled case by case. Rows change through Clear, AppendRows, the Write methods and MoveRows.
+ * LayoutFileColumns puts every column back to its minimum width before Comment fills the rest;
+ * showing or hiding a column from the menu fits only Comment and keeps the other widths.
  */
 #include "FileTable.h"
 
@@ -211,6 +213,42 @@
     return columns;
 }
 
+// The pixels left free to the right of the columns when Comment fills the table.
+constexpr int kCommentGap = 5;
+
+// The width the visible columns can share.
+int WidthToFill(const TListViewSort& table)
+{
+    // Room is kept for the vertical scroll bar, so that filling the table does
+    // not bring up a horizontal one.
+    const int scrollBar = table.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &table);
+    return table.maximumViewportSize().width() - scrollBar;
+}
+
+// The widths of the visible columns other than Comment, summed as they stand now.
+int WidthBesideComment(const TListViewSort& table)
+{
+    int sum = 0;
+    for (int column = 0; column < table.ColumnCount(); ++column) {
+        if (column != kComment && !table.isColumnHidden(column)) {
+            sum += table.columnWidth(column);
+        }
+    }
+    return sum;
+}
+
+// Gives Comment the width that the other visible columns leave; they keep theirs.
+void FitComment(TListViewSort& table)
+{
+    // Comment's present width does not count, since it comes from an earlier fit or a drag.
+    const int minimum = table.Column(kComment).MinWidth;
+    const int spare = WidthToFill(table) - WidthBesideComment(table) - minimum;
+    // Comment takes the spare width less the gap. With 984 pixels to fill and 630 taken by the
+    // other columns, Comment gets 200 + 154 - 5 = 349, and SetColumnWidth still keeps it within
+    // its limits. With no spare width, Comment goes to its minimum.
+    table.SetColumnWidth(kComment, spare > 0 ? minimum + spare - kCommentGap : minimum);
+}
+
 } // namespace
 
 void SetUp(TListViewSort& table)
@@ -245,25 +283,11 @@
 
 void LayoutFileColumns(TListViewSort& table)
 {
-    int sum = 0;
     for (int column = 0; column < table.ColumnCount(); ++column) {
-        // Every column, hidden ones too, drops back to its minimum; only visible widths add to the
-        // sum.
-        const int width = table.SetColumnWidth(column, table.Column(column).MinWidth);
-        if (!table.isColumnHidden(column)) {
-            sum += width;
-        }
-    }
-    // Room is kept for the vertical scroll bar, so that filling the table does
-    // not bring up a horizontal one.
-    const int scrollBar = table.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &table);
-    const int width = table.maximumViewportSize().width() - scrollBar;
-    // Comment takes the spare width less 5 pixels. With 984 pixels to fill and visible minimums
-    // summing to 830, Comment gets 200 + 154 - 5 = 349, and SetColumnWidth still caps it at 800.
-    // With no spare width, Comment keeps its minimum.
-    if (width - sum > 0) {
-        table.SetColumnWidth(kComment, table.Column(kComment).MinWidth + width - sum - 5);
-    }
+        // Every column, hidden ones too, drops back to its minimum.
+        table.SetColumnWidth(column, table.Column(column).MinWidth);
+    }
+    FitComment(table);
 }
 
 namespace {
@@ -301,12 +325,13 @@
                 .toBool();
         table.setColumnHidden(column.Index, !shown);
         action->setChecked(shown);
-        // The lambda holds a reference to the table, and the widths are laid out again after each
-        // toggle so that Comment absorbs the change.
+        // The lambda holds a reference to the table. After each toggle only Comment is fitted
+        // again and absorbs the change: the other columns keep the widths the user gave them, and
+        // a column shown again has the width it had when it was hidden.
         QObject::connect(action, &QAction::toggled, &table, [&table, column](bool checked) {
             table.setColumnHidden(column.Index, !checked);
             UserSettings().setValue(QString::fromLatin1(column.Key), checked);
-            LayoutFileColumns(table);
+            FitComment(table);
         });
     }
     header->setContextMenuPolicy(Qt::CustomContextMenu);
